The punctuation tag tests look only at the first place where a mark stands in a text. As a result, no test reads both straight quotes of one quotation, or a hyphen and a dash in the same sentence, although telling such marks apart is the point of tagging by context. A check is also quietly aimed at the wrong place if its text holds the mark twice, and at no place if the mark is missing.

Please cover marks that occur several times in one text, and make a single-mark check fail clearly when its text does not hold the mark exactly once.

The helper `tagIn` calls `text.find(mark)` and hands the resulting range to `punctuationTag`. That is always the first occurrence. The comment at the top of the file admits the consequence: a text must not hold the mark earlier in a different role. So the tests have to be written around the helper, and a text with one mark in two roles can only ever have its first role checked.

This matters most for the straight quotation mark, because its opening and closing forms are the same character. The existing checks use halves of a quotation, such as `("yes` for the opening and `yes", he` for the closing. Each half is fine on its own, but real text has both quotes. An implementation that let the earlier quote influence the later one wrongly would pass the present checks.

Take the text `said "yes" to` as an example. The quotes stand at bytes 5 and 9. Today `tagIn` passes the range {5, 1} and gets one tag for the opening quote, and no argument makes it reach {9, 1}. I want the same text to give two tags in order, `NLTagOpenQuote` and then `NLTagCloseQuote`. In the same way, `well-known - known` has hyphens at bytes 4 and 11, and only the one at byte 4 can be checked now. The wanted answer for the pair is `NLTagWordJoiner` followed by `NLTagDash`.

There is a second weakness in the same line. If a mark is misspelled and does not occur in the text, `find` returns `npos`, and the helper passes that on as the start of a range. With a one-byte mark, `end()` on that range wraps round to 0. What `punctuationTag` does with it still has to be checked, but `substring` treats a range past the end as a broken invariant that stops the program, so a typing mistake in a test could probably end the whole run instead of failing one check.

I could give `tagIn` a third parameter for the occurrence number. That would reach the second quote, but each check would then cover one position, the reader would have to count marks, and an occurrence number that is too high would bring back the `npos` problem. A helper that walks the text and returns the tags of all occurrences in order is simpler to read. It compares the whole sequence at once, so a missing or surplus occurrence shows up as a difference in length.

With that helper in place, `tagIn` can rest on it. It takes the list, expects its size to be 1, and returns the single tag. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. When the list is empty the helper returns an empty view, which equals none of the tag constants, so the outer comparison fails as well. The message prints the mark and the text, which is what someone needs to find the mistake. The comment at the top then has to change, since its warning about earlier roles no longer describes the helper.

The walk continues from the end of each match, not from the next byte. That way a mark of several characters such as `--` is counted once per place and never overlaps itself. UTF-8 marks are no problem, because `find` compares bytes and a complete encoded character cannot match in the middle of another one. An empty mark would never advance the walk, so I state in the comment that the mark must not be empty. A test has no reason to pass one.

The new expectations must follow from behaviour that is already settled. The header says that quotation marks and hyphens are tagged by what stands around them. I therefore build the longer texts so that each occurrence has neighbours of a kind that rule already decides: a quote before a word opens, and a quote after a word or after `!` closes. Two quotations in one sentence should give open, close, open, close, which shows that the second pair starts afresh.

For the marks that languages use in opposite ways, I want one text where both uses meet. In `said “yes”, sagte „ja“ und` the mark `“` opens first and closes later, and in `dit «oui», sagte »ja« und` the mark `«` does the same. I also repeat a German quotation, so that `»` opens twice and `«` closes twice. I do not add a check that mixes the languages in the other order, because the present checks give me less ground for it.

For the hyphen I test the joiner and the dash in both orders, so that neither result can depend on which came first, and add `well-to-do`, where both hyphens join. The existing checks stay as they are. They become slightly stricter through `tagIn`, since each text must now hold its mark exactly once. The file also needs `<vector>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers name directly.

@@ -1,7 +1,8 @@
 /*
  * Checks `punctuationTag`, which tags a mark from its characters and from the text around it.
- * `tagIn` passes the range where the mark first occurs, so each test's text must not hold the mark
- * earlier in a different role.
+ * `tagIn` is for a text that holds the mark once, and fails the test if it does not. `tagsIn` gives
+ * a tag for each place where the mark stands, so that one text can show the same mark in several
+ * roles.
  */
 #include "platform/linguistics/PunctuationTags.h"
 
@@ -9,15 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexiform {
 namespace {
 
-/// The tag of `mark` where it first stands in `text`.
+using Tags = std::vector<std::string_view>;
+
+/// The tags of `mark` at each place where it stands in `text`, in order. `mark` must not be empty.
+Tags tagsIn(const std::string& text, const std::string& mark) {
+    Tags tags;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        tags.push_back(punctuationTag({at, mark.size()}, text));
+        // Go on behind the whole mark, so that a mark such as "--" never overlaps itself.
+        at = text.find(mark, at + mark.size());
+    }
+    return tags;
+}
+
+/// The tag of `mark`, which must stand in `text` exactly once.
 std::string_view tagIn(const std::string& text, const std::string& mark) {
-    // `find` returns the first occurrence, which is the mark being tested in each text below.
-    return punctuationTag({text.find(mark), mark.size()}, text);
+    const Tags tags = tagsIn(text, mark);
+    EXPECT_EQ(tags.size(), 1u) << "occurrences of " << mark << " in " << text;
+    return tags.empty() ? std::string_view{} : tags.front();
 }
 
 TEST(PunctuationTag, tellsSentenceTerminatorsOfEveryScript) {
@@ -50,6 +69,17 @@
     EXPECT_EQ(tagIn("yes!\"", "\""), NLTagCloseQuote);
 }
 
+TEST(PunctuationTag, tellsBothStraightQuotationMarksOfAPair) {
+    // Both marks are the same character, so only the text beside each one tells them apart.
+    const Tags pair = {NLTagOpenQuote, NLTagCloseQuote};
+    EXPECT_EQ(tagsIn("said \"yes\" to", "\""), pair);
+    EXPECT_EQ(tagsIn("(\"yes\", he", "\""), pair);
+    EXPECT_EQ(tagsIn("said \"yes!\"", "\""), pair);
+    // A second quotation starts afresh.
+    EXPECT_EQ(tagsIn("said \"yes\" and \"no\" to", "\""),
+              (Tags{NLTagOpenQuote, NLTagCloseQuote, NLTagOpenQuote, NLTagCloseQuote}));
+}
+
 TEST(PunctuationTag, tellsQuotationMarksThatAnotherLanguageUsesTheOtherWayRound) {
     EXPECT_EQ(tagIn("sagte „ja“ und", "„"), NLTagOpenQuote);
     // The same character can take either role: “ closes in the German pairing, and « closes after
@@ -58,6 +88,13 @@
     EXPECT_EQ(tagIn("sagte »ja« und", "»"), NLTagOpenQuote);
     EXPECT_EQ(tagIn("sagte »ja« und", "«"), NLTagCloseQuote);
     EXPECT_EQ(tagIn("dit «oui» et", "«"), NLTagOpenQuote);
+    // Where two languages meet in one text, the mark opens in the first and closes in the second.
+    EXPECT_EQ(tagsIn("said “yes”, sagte „ja“ und", "“"), (Tags{NLTagOpenQuote, NLTagCloseQuote}));
+    EXPECT_EQ(tagsIn("dit «oui», sagte »ja« und", "«"), (Tags{NLTagOpenQuote, NLTagCloseQuote}));
+    // Within one language, the mark keeps its role in the second quotation.
+    const std::string twice = "sagte »ja« und »nein« dann";
+    EXPECT_EQ(tagsIn(twice, "»"), (Tags{NLTagOpenQuote, NLTagOpenQuote}));
+    EXPECT_EQ(tagsIn(twice, "«"), (Tags{NLTagCloseQuote, NLTagCloseQuote}));
     EXPECT_EQ(tagIn("言う「はい」と", "「"), NLTagOpenQuote);
     EXPECT_EQ(tagIn("言う「はい」と", "」"), NLTagCloseQuote);
 }
@@ -68,6 +105,10 @@
     // "_" inside a word are joiners.
     EXPECT_EQ(tagIn("well-known", "-"), NLTagWordJoiner);
     EXPECT_EQ(tagIn("well - known", "-"), NLTagDash);
+    // Both uses can stand in one text, in either order, and a word can hold two hyphens.
+    EXPECT_EQ(tagsIn("well-known - known", "-"), (Tags{NLTagWordJoiner, NLTagDash}));
+    EXPECT_EQ(tagsIn("known - well-known", "-"), (Tags{NLTagDash, NLTagWordJoiner}));
+    EXPECT_EQ(tagsIn("well-to-do", "-"), (Tags{NLTagWordJoiner, NLTagWordJoiner}));
     EXPECT_EQ(tagIn("sea—and", "—"), NLTagDash);
     EXPECT_EQ(tagIn("sea--and", "--"), NLTagWordJoiner);
     EXPECT_EQ(tagIn("1914–1918", "–"), NLTagDash);
